The icon tool cannot write its output into a folder that does not exist yet, so a build from a clean tree fails until something else creates that folder. It should make the missing output folder itself, including any missing parents, and name the folder when it cannot be made.

The local WriteIfChanged passes the path straight to quorel::tools::WriteIfChanged and turns a non-empty error into Fail. The shared function writes to a temporary file beside the target through std::ofstream, and std::ofstream does not create directories. With no out folder on disk, the path out/icons/game.ico therefore gives "cannot write out/icons/game.ico.part" and false. That message points at a temporary file the user never asked for, when the real cause is the missing folder.

I create the parent folder in this wrapper, just before the shared function is called. Doing it there covers whatever this tool writes through the wrapper, with no separate step per kind of output. The shared helper in quorel::tools would be another place, but other build tools probably use it too, and they have not asked for this behaviour. An option to switch it on would gain little, because a path whose folder is missing can only fail today. The cost is that a mistyped folder name now produces a new folder instead of an error, which I accept for a build tool.

For out/icons/game.ico, parent_path() is out/icons, so create_directories makes out and then out/icons, and the write goes ahead. For a bare game.ico, parent_path() is empty. I skip that case, because create_directories can report an error for an empty path and the current directory needs no creating. A folder that already exists sets no error code, so those calls go on to the same shared write as before. If out is a regular file, the call now returns false with a message starting "cannot make the folder out/icons: ", followed by the system's reason.

The header comment has to state the new behaviour, including that a refused image creates no folder. That holds as long as the images are checked before the first write; the comment's promise that a refused image leaves the icon file as it was suggests this order, but I still have to check it. Tests should pin down a nested missing folder, a bare file name, an output folder blocked by a regular file, and a refused image that leaves no folder behind.

@@ -14,6 +14,9 @@
 // to date, 1 with a line on standard error naming the image when it cannot be
 // made; a refused image leaves the icon file as it was. The file is written
 // only when its bytes change, so the resources are recompiled only then.
+// The folder the output goes to is made when it is missing, with any missing
+// folder above it, but only once every image has been accepted. A folder that
+// cannot be made is named on standard error, and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -60,7 +63,18 @@
 using quorel::tools::Put32;
 using quorel::tools::ReadWhole;
 
+// Writes an output file when its bytes change, in a folder made first if it is
+// missing.
 bool WriteIfChanged(const fs::path& path, const std::string& bytes) {
+  // A bare file name has no folder part: it goes to the current directory.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code failure;
+    fs::create_directories(folder, failure);  // no failure when it is there already
+    if (failure) {
+      return Fail("cannot make the folder " + folder.string() + ": " + failure.message());
+    }
+  }
   const std::string error = quorel::tools::WriteIfChanged(path, bytes);
   return error.empty() || Fail(error);
 }
